Captures that contain 24-bit colours, underline colours, hyperlinks or other escapes that do not start with ESC [ are misread. The numbers of a 24-bit or underline colour turn into flags such as blink or bold, and the bytes of a hyperlink count as columns, so a check looks at the wrong cell. A 24-bit FG or BG should print as "#rrggbb", and underline colours should leave the answer alone. A colour that is cut short or has a number outside 0 to 255 should change nothing, and escape sequences should take no column.

The tool answers one question, what a given cell shows, and that answer depends on two things: the pen in force at the cell and the number of glyphs before it. Both go wrong on escape sequences that the reader understands only in part. The pen picks up flags that nobody set, and the row gains entries that are not on the screen. In either case the tool still prints a well-formed answer, so a test built on it fails for a misleading reason or passes by accident.

The pen problem is in the last branch of sgr. It accepts 38 or 48 only when the next parameter is 5 and an index follows. The comment there already explains why the numbers must be stepped over: otherwise "38;5;1" would also turn on blink and bold. That protection exists for the palette form alone. With any other form the branch does not match, i moves on by one, and each following number is read as a code in its own right.

Take a line where ESC [38;2;1;5;7m stands before an X. The parameters are 38, 2, 1, 5 and 7. The 38 is passed over because the value after it is 2, and then 2, 1, 5 and 7 are read as the standard SGR codes for dim, bold, blink and reverse. Cell 1 therefore prints "X d d bdkr": the colour is lost and all four flags are invented. Under the new reading the same cell prints "X #010507 d -".

Underline colour has the same shape with a different introducer, 58. The present branch does not know 58 at all, so "58;5;1" ends with blink and bold on. The tool has no field for underline colour, and adding one would change the output that callers compare. It is enough to read the numbers as part of the colour and throw the result away, so a plain X after that sequence prints "X d d -".

I want one place that knows how long an extended colour is, rather than three copies of the index arithmetic. A function extended_colour takes the parameters, the position of the introducer and the string to set, and returns the index of the last parameter that belongs to the colour. sgr assigns that to i, and the loop's own increment moves on to the next code. For 38 the string is p.fg, for 48 it is p.bg, and for 58 it is a local that is dropped.

The output for a 24-bit colour needs a form that cannot be mistaken for a palette number. Mapping it to the nearest of the 256 entries would hide exactly the difference a test may want to see. "#rrggbb" with lower-case hex digits has a fixed width and contains no space, so the line still splits into the same four fields. Palette colours keep printing as plain numbers and the default stays "d". The usage comment at the top and the comment on Pen should both mention the new form.

Cut-short colours need a decision. With "38;5" the present condition fails because i + 2 is not below the size, and the 5 is then read as blink. The numbers after a known form belong to the colour even when some are missing, so I consume what is left and leave the pen unchanged. When the number after 38 is neither 5 nor 2, the length is unknown, and I step over only the introducer, which is what happens today.

Numbers outside 0 to 255 are the other malformed case. Formatting 300 as two hex digits would give three digits and break the fixed width, so such a colour is ignored while its parameters are still stepped over. I apply the same rule to the palette form, because an index of 300 names no entry either. That does alter one present result: "38;5;300" gives "300" today and will leave fg as it was. A valid capture should not contain it.

The column problem is in parse_row. Its escape branch requires a "[" straight after the ESC. Any other ESC falls through to the glyph code below, which treats 0x1b as an ordinary one-byte character, and the bytes after it are then read as text too. The comment above the loop says that escape sequences add no entries, but that holds only for the "[" kind.

A hyperlink shows the effect. Suppose a line holds ESC ]8;;ab, then ESC and a backslash, then the text hi. Today the ESC, the "]", the "8", the two semicolons, "a", "b", the second ESC and the backslash each become a cell, nine in all, so the h is found in column 10 instead of column 1. With a real address the shift is much larger, and it differs from link to link, so a caller cannot allow for it with a fixed offset. In the new reading, h is in column 1 and i in column 2.

I considered adding a second condition for "]" next to the existing one, but the question is the same for all kinds: where does this sequence end? A function escape_end answers it, and parse_row then needs a single branch for ESC. The "[" kind keeps its rule, with the first byte in 0x40 to 0x7e as the final one. Control strings run to BEL or to ESC and a backslash. The short kind, such as ESC ( B, is any bytes in 0x20 to 0x2f followed by a final byte. parse_row still passes parameters to sgr only if the sequence starts with "[" and ends in "m".

Broken sequences must not stall the loop or swallow more than they should. If the line ends before the sequence does, escape_end returns the line's size and the loop stops, as it does today for the "[" kind. If another ESC turns up inside a control string and no backslash follows it, the string ends there and the new ESC is read on its own, so a colour change right after a damaged link still counts. If an ESC is followed by something that cannot form a sequence, only the ESC is dropped and the text after it remains. In each case the returned index is greater than i, so the loop always advances.

One form I leave as it is: parameters joined by colons. Each item between semicolons is probably converted by its leading number, so a colour written that way arrives as a bare introducer. As far as I know, tmux joins colour parameters with semicolons in a capture, so supporting a second notation would add code without a use here. It is still worth checking against the tmux version that the tests run with.

Tests should pin down the two examples above and the same 24-bit colour on the background. They should also check that a code after an extended colour still applies: "38;2;1;5;7;1" must give "#010507" with the flag b. "58;5;1" must leave every flag off, and "38;5" must not turn on blink. For columns, a row with a link in the middle should print only its visible text when COL is omitted. Plain palette colours and "[" sequences deserve one case each, since their code moves even though their results should not.

@@ -1,6 +1,7 @@
 // Reads a screen captured with `tmux capture-pane -e -p` and tells what one cell shows:
-//   terminal_cells FILE ROW COL   prints "GLYPH FG BG FLAGS" (colours as numbers or "d" for
-//                                 the default; flags: b bold, d dim, k blink, r reverse, -)
+//   terminal_cells FILE ROW COL   prints "GLYPH FG BG FLAGS" (colours as numbers, as "#rrggbb"
+//                                 if 24-bit, or "d" for the default; flags: b bold, d dim,
+//                                 k blink, r reverse, -)
 //   terminal_cells FILE ROW       prints the row's text
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,35 @@
 };
 
 // The attributes in force while a line is read; each glyph takes a copy of them into its Cell.
+// Colours are kept as they are printed: a palette number, "#rrggbb" or "d".
 struct Pen {
     std::string fg = "d", bg = "d";
     bool bold = false, dim = false, blink = false, reverse = false;
 };
+
+// Reads the extended colour whose 38, 48 or 58 is at v[i]: "5;N" is an entry of the 256-colour
+// palette and "2;R;G;B" a 24-bit colour. Sets colour to "N" or "#rrggbb"; a number that is missing
+// or outside 0 to 255 leaves it as it is. Returns the index of the last parameter that belongs to
+// the colour, so that the caller does not take its numbers for codes: the 5 and the 1 of "38;5;1"
+// would otherwise turn on blink and bold.
+std::size_t extended_colour(const std::vector<int>& v, std::size_t i, std::string& colour) {
+    if (i + 1 >= v.size()) return i;
+    const std::size_t parts = v[i + 1] == 5 ? 1 : v[i + 1] == 2 ? 3 : 0;
+    // The length of any other form is unknown, so only the introducer is stepped over.
+    if (parts == 0) return i;
+    const std::size_t last = i + 1 + parts;
+    if (last >= v.size()) return v.size() - 1;
+    for (std::size_t k = i + 2; k <= last; ++k)
+        if (v[k] < 0 || v[k] > 255) return last;
+    if (parts == 1) {
+        colour = std::to_string(v[last]);
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", v[i + 2], v[i + 3], v[i + 4]);
+        colour = text;
+    }
+    return last;
+}
 
 // Applies the parameters of one colour sequence from left to right, so later ones win: "0;1;33"
 // resets the pen, sets bold, then sets fg to "3". Bright colours follow the eight plain ones, so
@@ -65,13 +91,45 @@
             p.fg = "d";
         else if (n == 49)
             p.bg = "d";
-        else if ((n == 38 || n == 48) && i + 2 < v.size() && v[i + 1] == 5) {
-            (n == 38 ? p.fg : p.bg) = std::to_string(v[i + 2]);
-            // Steps over the 5 and the colour index. Otherwise "38;5;1" would set fg to "1" and
-            // then also turn on blink and bold.
-            i += 2;
+        else if (n == 38)
+            i = extended_colour(v, i, p.fg);
+        else if (n == 48)
+            i = extended_colour(v, i, p.bg);
+        else if (n == 58) {
+            // The underline colour is not reported, but its numbers are stepped over all the same.
+            std::string unused;
+            i = extended_colour(v, i, unused);
         }
     }
+}
+
+// Returns the index just past the escape sequence whose ESC is at line[i], or the line's size if
+// the line ends first. The result is always greater than i.
+std::size_t escape_end(const std::string& line, std::size_t i) {
+    const std::size_t size = line.size();
+    std::size_t j = i + 1;
+    if (j >= size) return size;
+    const char kind = line[j];
+    if (kind == '[') {
+        // The final byte is the first in 0x40 to 0x7e; the parameters lie before it.
+        ++j;
+        while (j < size && !(line[j] >= 0x40 && line[j] <= 0x7e)) ++j;
+        return j < size ? j + 1 : size;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as the target of a hyperlink, runs to BEL or to ESC and a
+        // backslash. An ESC that starts something else cuts it short and is read on its own.
+        ++j;
+        while (j < size && line[j] != 0x07 && line[j] != 0x1b) ++j;
+        if (j >= size) return size;
+        if (line[j] == 0x07) return j + 1;
+        return j + 1 < size && line[j + 1] == '\\' ? j + 2 : j;
+    }
+    // The others are short, like ESC ( B: any bytes in 0x20 to 0x2f, then a final one.
+    while (j < size && line[j] >= 0x20 && line[j] <= 0x2f) ++j;
+    if (j >= size) return size;
+    // Without a final byte this is no sequence; only the ESC is dropped and the text stays.
+    return line[j] >= 0x30 && line[j] <= 0x7e ? j + 1 : i + 1;
 }
 
 // tmux carries the pen from one line to the next.
@@ -80,15 +138,13 @@
     std::vector<Cell> row;
     for (std::size_t i = 0; i < line.size();) {
         unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
-            // Looks for the final byte of the sequence, the first in 0x40 to 0x7e; the parameters
-            // lie before it.
-            std::size_t j = i + 2;
-            while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7e)) ++j;
-            // Only sequences ending in "m" change the pen; others are skipped.
-            if (j < line.size() && line[j] == 'm') sgr(pen, line.substr(i + 2, j - i - 2));
-            // If the line ends before a final byte, j is the line's size and this ends the loop.
-            i = j + 1;
+        if (c == 0x1b) {
+            const std::size_t end = escape_end(line, i);
+            // Only sequences that start with "[" and end in "m" change the pen; others are skipped.
+            if (end - i > 2 && line[i + 1] == '[' && line[end - 1] == 'm')
+                sgr(pen, line.substr(i + 2, end - i - 3));
+            // If the line ends before the sequence does, end is its size and this ends the loop.
+            i = end;
             continue;
         }
         // Length of the UTF-8 glyph, from its first byte: 0xE2, which starts the box-drawing
